The out-of-simulation differential test leaves out two things that pooling does. A static block that leaves always returns on the cell it left, although a pooled block is normally reused somewhere else. The bullets never leave, although they are the dynamic bodies most likely to be pooled. I want both cases compared step by step against the bare Box2D world, separately and together, plus a small fixed case for a reused block. The existing 400-step run must keep its sequence. A contact mismatch should show the step that differs, not the whole history, and bullet positions should be compared too.

The test drives the engine and a bare Box2D world side by side, and requires the same begin-contacts in the same order. It is only as good as the situations it produces. At present each step picks two entries from `blocks`, a list that holds the 48 grid blocks and the enemy. Each picked body leaves, returns, or is resized while it is out.

The first gap is where a block returns. The loop reads `now` from the Transform and gives that position to the mirror when the body returns. Nothing in the loop moves a block while it is out, so a static block always returns on its own cell. The enemy does change place while out, because the script moves it, but it is a single kinematic body.

That matters because static and kinematic bodies leave Box2D altogether when they go out of the simulation, and are made again when they return. A block that returned with a stale pose would look correct here, since its stale pose and its current pose are the same. Reuse on another cell is the case that tells the two apart.

The second gap is the bullets. They are dynamic, and the list that the changes are drawn from never contains them. A dynamic body is switched off inside Box2D and not removed from it, so it probably takes a different path through `Body` than a block does. The bullets are also placed in the mirror unconditionally at each step, which is only right while they are always in the simulation.

I keep the random field and make it configurable, because its strength is the mixture of states it reaches. The test body becomes a member function, `RunField`, which takes a `Traffic` value with a seed, a step count and two switches. Copying the field into a second test would leave two long loops that have to stay in step with each other.

The existing run has to remain the same run. With both switches off, the list of bodies that come and go is still the 48 blocks followed by the enemy, so `random() % comers.size()` still divides by 49. The new draws for a cell happen only when `blocksReused` is set. Seed 20261228 and 400 steps therefore give the same sequence of changes, and the test keeps its name and its threshold of more than 200 deliveries.

Take block 0, which is made at (0, 0), and suppose it is inactive and the roll is 2. Under the present lines `now` is (0, 0), and both worlds bring it back there. With reuse switched on, suppose the draws give column 5 and row 2. The Transform is set to (5, 2), `now` is read again, and both worlds bring the block back at (5, 2). I place the block before it is switched on, because that is the order in which a pool reuses an object.

Two blocks can land on the same cell, and a block can land on the tank. I allow both. Both worlds receive the same operations in the same order, so the overlaps must resolve identically, and a solid block appearing under the tank is a good test of the pushed pose. The enemy is not given a random cell, because the script places it at every step anyway.

For bullets, take bullet 0 at step 10, where the script puts it at about (0.1, 0.4). If it is out, its Transform still moves there, but the mirror now leaves its body alone, as it already does for the enemy. When the bullet returns, the existing branches pass its current Transform position to `SwitchOn` or `Activate`. No new mirror operation is needed, since the mirror treats each body by index whatever its type.

The comparison also needs attention. `log` and `mirror.heard` grow over the whole run, and the assertion compares the full vectors each time. GoogleTest prints only the first elements of a long container, so a mismatch late in a run would mostly show early contacts that agree. I compare the deliveries of one step, add their number to `heardInAll`, and then clear both vectors. I clear them after the comparison and not before the step, so a contact delivered between steps is still caught by the next comparison.

This keeps the strength of the old check. If each step's vectors are equal, the concatenated vectors are equal too, and the total used for the 200 threshold is the same count as before. The pose check grows from the tank to every bullet that is in the simulation. A body that is out is skipped, because the mirror leaves its pose behind until it returns.

The new runs use 1200 steps, because bullets that are out part of the time meet fewer blocks. A random test can also pass without doing what its name says, so the runs count blocks that returned on a different cell and bullets that returned. With two picks a step and three chances in four of returning when out, I expect roughly 900 or more moved blocks and about 95 bullet returns. The thresholds of 200 and 20 are well below that and still catch a switch that has no effect.

I also want one reused-block case without random draws, since it is the easiest to read when something breaks. A bullet overlaps a block at the origin and two deliveries are heard, one for each party. The block is deactivated, moved to (4, 0) and activated. The bullet at the old cell must then hear nothing, and at the new cell two deliveries again. The same test then takes the block back to the origin through `SetSimulated`, so both ways of leaving are covered with fixed numbers.

I considered comparing the pair of worlds only by sets of contacts in the new runs, which would be more forgiving. That would give up the point of the test, because game code reacts to contacts in the order it hears them. The bullets and reused blocks therefore go through the same ordered comparison as everything else. The grid size gets the names `Columns` and `Rows`, so the random cells always stay inside the field that the loops build.

@@ -1,5 +1,5 @@
-// Bodies that leave the simulation and come back (pooled blocks and enemies, passable blocks),
-// against a bare Box2D world in which the same bodies are only switched off and on: the same
+// Bodies that leave the simulation and come back (pooled blocks, enemies and bullets, passable
+// blocks), in place or elsewhere, against a bare Box2D world that keeps the same bodies: the same
 // begin-contacts, in the same order and with the same parties first, and the same pushed poses.
 
 #include <box2d/box2d.h>
@@ -114,9 +114,31 @@
 
 enum class Out { In, Inactive, NotSimulated };
 
-class OutOfSimulationDifferentialTest : public PhysicsTest {};
-
-TEST_F(OutOfSimulationDifferentialTest, BlocksAndEnemiesComingAndGoingMeetMoversAsIfSwitchedOffInPlace) {
+// One run of the field: how long it is, and what it does besides the coming and going of the
+// blocks and the enemy.
+struct Traffic {
+    std::uint32_t seed = 0;
+    int steps = 0;
+    bool blocksReused = false;   // a block comes back on a cell drawn at random, as from a pool
+    bool bulletsPooled = false;  // the bullets leave and come back too
+};
+
+class OutOfSimulationDifferentialTest : public PhysicsTest {
+protected:
+    static constexpr int Columns = 8;
+    static constexpr int Rows = 6;
+
+    // Plays the field in both worlds and compares them after every step. Once per test.
+    void RunField(const Traffic& traffic);
+
+    // What the run did, so that a test can tell that it compared what it is there for.
+    std::size_t heardInAll = 0;
+    int blocksMoved = 0;  // times a block came back on another cell than the one it left
+    int bulletsBack = 0;  // times a bullet came back
+};
+
+void OutOfSimulationDifferentialTest::RunField(const Traffic& traffic) {
+    SCOPED_TRACE("seed " + std::to_string(traffic.seed));
     Mirror mirror;
     std::vector<GameObject*> objects;
     std::vector<Vector2> sizes;
@@ -128,8 +150,8 @@
     };
     // A field of blocks, every third one a trigger, that come and go at random.
     std::vector<std::size_t> blocks;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Columns; ++x) {
             const bool trigger = (x + y) % 3 == 0;
             blocks.push_back(add({"block" + std::to_string(blocks.size()),
                                   BodyType::Static,
@@ -139,7 +161,6 @@
         }
     }
     const std::size_t enemy = add({"enemy", BodyType::Kinematic, {3.5f, -2.0f}, {1.8f, 1.8f}, true});
-    blocks.push_back(enemy);
     std::vector<std::size_t> bullets;
     for (int i = 0; i < 5; ++i) {
         bullets.push_back(add({"bullet" + std::to_string(i),
@@ -152,16 +173,33 @@
     mirror.heard.clear();
     log.clear();
 
-    std::mt19937 random(20261228);
+    // Who may leave and come back; the seed draws from this list, so its order is part of a run.
+    std::vector<std::size_t> comers = blocks;
+    comers.push_back(enemy);
+    if (traffic.bulletsPooled) comers.insert(comers.end(), bullets.begin(), bullets.end());
+    // The dynamic bodies, whose poses are compared.
+    std::vector<std::size_t> movers = bullets;
+    movers.push_back(tank);
+
+    std::mt19937 random(traffic.seed);
     std::vector<Out> out(objects.size(), Out::In);
     int parked = 0;
-    for (int step = 0; step < 400; ++step) {
-        // Two blocks change state a step: out one way or the other, back in, or resized while out.
+    for (int step = 0; step < traffic.steps; ++step) {
+        // Two bodies change state a step: out one way or the other, back in, or resized while out.
         for (int change = 0; change < 2; ++change) {
-            const std::size_t index = blocks[random() % blocks.size()];
+            const std::size_t index = comers[random() % comers.size()];
             GameObject& object = *objects[index];
-            const Vector3 now = object.GetTransform().Position();
+            Vector3 now = object.GetTransform().Position();
             const unsigned roll = random() % 4;
+            const bool comesBack = out[index] != Out::In && roll != 0;
+            if (comesBack && traffic.blocksReused && index < blocks.size()) {
+                // As a pool hands it out: placed on its new cell first, then switched on there.
+                const Vector2 cell{static_cast<float>(random() % Columns), static_cast<float>(random() % Rows)};
+                blocksMoved += (cell == now.XY()) ? 0 : 1;
+                object.GetTransform().SetPosition({cell.x, cell.y, 0.0f});
+                now = object.GetTransform().Position();
+            }
+            if (comesBack && index > enemy) ++bulletsBack;  // the bullets were made after the enemy
             if (out[index] == Out::In) {
                 if (roll < 2) {
                     object.SetActive(false);
@@ -191,7 +229,8 @@
         parked = 0;
         for (const Out state : out) parked += state != Out::In ? 1 : 0;
 
-        // Script moves the movers, in the order they were made, as the layer syncs them.
+        // Script moves the movers, in the order they were made, as the layer syncs them. The
+        // Transform of one that is out moves too; its mirrored body follows when it comes back.
         const float t = static_cast<float>(step);
         const Vector2 enemyAt{3.5f, -2.0f + 0.05f * static_cast<float>(step % 200)};
         objects[enemy]->GetTransform().SetPosition({enemyAt.x, enemyAt.y, 0.0f});
@@ -200,7 +239,7 @@
             const float x = -1.0f + std::fmod(0.11f * t + 1.7f * static_cast<float>(i), 10.0f);
             const Vector2 at{x, 0.4f + static_cast<float>(i)};
             objects[bullets[i]]->GetTransform().SetPosition({at.x, at.y, 0.0f});
-            mirror.Place(bullets[i], at);
+            if (out[bullets[i]] == Out::In) mirror.Place(bullets[i], at);
         }
         const Vector3 tankNow = objects[tank]->GetTransform().Position();
         const Vector2 tankAt{tankNow.x + 0.07f, 2.5f + 0.03f * static_cast<float>(step % 40)};
@@ -210,12 +249,79 @@
 
         Physics2D::Simulate(Step);
         mirror.Step();
+        // A step at a time, so that a failure prints the contacts of the step that differs.
         ASSERT_EQ(log, mirror.heard) << "step " << step << " with " << parked << " bodies out";
-        const b2Vec2 mirrored = mirror.PositionOf(tank);
-        ASSERT_EQ(objects[tank]->GetComponent<Body>()->Position(), (Vector2{mirrored.x, mirrored.y}))
-            << "step " << step;
-    }
-    EXPECT_GT(mirror.heard.size(), 200u) << "the field must see plenty of contacts to compare";
+        heardInAll += mirror.heard.size();
+        log.clear();
+        mirror.heard.clear();
+        for (const std::size_t mover : movers) {
+            if (out[mover] != Out::In) continue;
+            const b2Vec2 mirrored = mirror.PositionOf(mover);
+            ASSERT_EQ(objects[mover]->GetComponent<Body>()->Position(), (Vector2{mirrored.x, mirrored.y}))
+                << mirror.names[mover] << " at step " << step;
+        }
+    }
+    EXPECT_GT(heardInAll, 200u) << "the field must see plenty of contacts to compare";
+}
+
+TEST_F(OutOfSimulationDifferentialTest, BlocksAndEnemiesComingAndGoingMeetMoversAsIfSwitchedOffInPlace) {
+    RunField({.seed = 20261228, .steps = 400, .blocksReused = false, .bulletsPooled = false});
+}
+
+TEST_F(OutOfSimulationDifferentialTest, BlocksReusedOnOtherCellsMeetMoversAsIfSwitchedOffAndMoved) {
+    ASSERT_NO_FATAL_FAILURE(RunField({.seed = 11, .steps = 1200, .blocksReused = true, .bulletsPooled = false}));
+    EXPECT_GT(blocksMoved, 200);
+}
+
+TEST_F(OutOfSimulationDifferentialTest, PooledBulletsMeetBlocksAndEnemiesAsIfSwitchedOffInPlace) {
+    ASSERT_NO_FATAL_FAILURE(RunField({.seed = 12, .steps = 1200, .blocksReused = false, .bulletsPooled = true}));
+    EXPECT_GT(bulletsBack, 20);
+}
+
+TEST_F(OutOfSimulationDifferentialTest, ReusedBlocksAndPooledBulletsTogetherMeetAsIfSwitchedOffAndMoved) {
+    ASSERT_NO_FATAL_FAILURE(RunField({.seed = 13, .steps = 1200, .blocksReused = true, .bulletsPooled = true}));
+    EXPECT_GT(blocksMoved, 200);
+    EXPECT_GT(bulletsBack, 20);
+}
+
+// The smallest case of a reused block, with nothing drawn at random.
+TEST_F(OutOfSimulationDifferentialTest, AReusedBlockIsMetOnItsNewCellAndNoLongerOnItsOldOne) {
+    const BoxSpec blockSpec{"block", BodyType::Static, {0.0f, 0.0f}, {1.0f, 1.0f}, false};
+    const BoxSpec bulletSpec{"bullet", BodyType::Dynamic, {0.0f, 3.0f}, {0.25f, 0.25f}, true};
+    Mirror mirror;
+    GameObject& block = MakeBox(blockSpec);
+    mirror.Add(blockSpec);
+    GameObject& bullet = MakeBox(bulletSpec);
+    mirror.Add(bulletSpec);
+    // Takes the bullet there, steps both worlds and answers how many deliveries the step made.
+    const auto heardAt = [&](Vector2 at) {
+        bullet.GetTransform().SetPosition({at.x, at.y, 0.0f});
+        mirror.Place(1, at);
+        Physics2D::Simulate(Step);
+        mirror.Step();
+        EXPECT_EQ(log, mirror.heard);
+        const std::size_t count = log.size();
+        log.clear();
+        mirror.heard.clear();
+        return count;
+    };
+    EXPECT_EQ(heardAt({0.2f, 0.1f}), 2u) << "one contact, told to both parties";
+
+    block.SetActive(false);
+    mirror.Deactivate(0);
+    block.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    block.SetActive(true);
+    mirror.Activate(0, {4.0f, 0.0f}, blockSpec.size);
+    EXPECT_EQ(heardAt({0.1f, 0.1f}), 0u) << "the cell it left is free";
+    EXPECT_EQ(heardAt({4.2f, 0.1f}), 2u);
+
+    block.GetComponent<Body>()->SetSimulated(false);
+    mirror.SwitchOff(0);
+    block.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    block.GetComponent<Body>()->SetSimulated(true);
+    mirror.SwitchOn(0, {0.0f, 0.0f});
+    EXPECT_EQ(heardAt({4.1f, 0.1f}), 0u) << "the cell it left is free";
+    EXPECT_EQ(heardAt({0.2f, 0.1f}), 2u);
 }
 
 }  // namespace
